The decryption tests leave padding rules loosely checked. The rejected inputs whose plaintext we know end in a byte that is no padding length at all, so a decryptor that looks at that byte alone could still pass. Please cover padding whose length byte is plausible but whose other bytes disagree, lengths just outside the allowed range, and padding that is altered but still valid. Also cover input damaged in its very first block, where nothing can be kept, and decrypt the published example's ciphertext directly instead of relying on our own encryption. Existing checks must stay.

The part of these tests that worries me is how little they say about what counts as valid padding. PKCS#7 writes the padding length into every padding byte, so a correct check reads the last byte, confirms that it lies between 1 and 8, and then confirms that the bytes it covers all hold the same value. The damage cases exercise the range check, but nothing in them clearly exercises the comparison of the other bytes.

The case named "cut at a block edge" shows this best. Its comment says that the last remaining block decrypts to 9 to 16, and it fails because 16 is not a padding length. A Decrypt that only tested the final byte for the range 1 to 8 would return BadPadding here as well. The "bad padding" case uses a scrambled block, whose final byte is not stated anywhere, so it probably fails for the same reason and in any case does not tell us which rule caught it.

There is a cheap input that separates the two rules. The first ciphertext block of the 20-byte message decrypts to 1 to 8. Its final byte, 8, is a legal length that claims the whole block as padding, yet the other seven bytes are 1 to 7. A decryptor that trusts the final byte would strip all eight bytes and report Ok with an empty result. The right answer is BadPadding with 0 bytes kept, and that fits the existing table as one more row.

The same table also lacks an input that is cut before the first block is complete. The current cut leaves 21 bytes and keeps 16, and the empty input keeps 0, but an input of 5 bytes sits between them: it is not empty, and it still holds no whole block. DecryptResult promises every byte before the damaged block, so I expect IncompleteBlock and 0 bytes. The loop already checks the status, the error text, SetupFailed and the size for each row, so both new rows get all of that for free.

For finer control over the padding I need to choose the decrypted bytes exactly. Altering the ciphertext block does not allow that, because a changed block decrypts to something unpredictable. CBC offers a better handle: the first plaintext block is the deciphered block XORed with the IV, so flipping bits in one IV byte flips the same bits in the same plaintext byte and leaves the other seven bytes alone. A small helper, FlippedIv, returns kIv with such a change, and the key and the ciphertext stay as they are.

The message Plain(4) suits this well. It encrypts to one block, which decrypts under kIv to 1 2 3 4 4 4 4 4, where the last four bytes are padding. Flipping the last byte with 4 ^ 9 turns it into 9, which is just above the largest legal length. Flipping it with 4 ^ 0 turns it into 0, which is just below the smallest. These two values pin both ends of the range more tightly than 16 does.

Two further cases keep the length byte legal and break the agreement. With 4 ^ 3 the block ends in 4 4 3, so the length says three bytes and two of them are wrong. With 0x01 flipped at index 4, the length is still 4 but the first padding byte becomes 5. The second case matters because that byte is the one farthest from the end, so a loop that stops one byte too early would miss it. Both must give BadPadding and no bytes, since the only block is the damaged one.

A test made only of rejections could be satisfied by a decryptor that is too strict, so I also want two cases that succeed. Flipping 0x80 at index 3 changes the last message byte from 4 to 0x84 and leaves the padding valid, so the result is Ok with 1 2 3 0x84. Flipping the last byte to 1 makes a valid padding of one byte, so the result is Ok with 1 2 3 4 4 4 4. That second case shows that the length comes from the final byte and not from a count of equal bytes before it.

The published example is the other place where decryption gets less than it could. Today the test encrypts the text and compares the first 24 bytes, but it never passes the published bytes to Decrypt. The round trip does tie Decrypt to Encrypt, so this is not a complete hole, but a failure there does not say which direction is wrong. Decrypting the published blocks directly gives an answer that does not depend on Encrypt at all.

Those published blocks carry no padding, and that shapes the expectation. The text is 24 bytes, "Now is the time for all ", and its third block ends in a space, 0x20, which is 32 and therefore no valid length. Decrypt should report BadPadding, drop that block and return the first 16 characters, "Now is the time ". I considered decrypting the full 32 bytes that Encrypt returns, but that would bring Encrypt back into the check, so I prefer the published bytes alone.

To share the example between the two directions, I move the text and the ciphertext out of the encryption test into constants next to kKey and kIv. The values stay identical, and the encryption test keeps its size check of 32 and its comparison of the first 24 bytes. Since a std::string now sits at namespace scope, I include the string header directly instead of depending on another header for it. The opening comment should also mention chosen padding, because that becomes part of what the tests check.

I rely on the documented meaning of BadPadding, which is that the last block does not end in valid PKCS#7 padding, and on the rule that only bytes before the damaged block come back. I deliberately leave out the wording of the error texts, because the header does not fix it. In the padding test I print result.error next to the case name, so that a surprising rejection explains itself. The implementation should satisfy all of these expectations if it follows its header, and running the suite still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks DES in CBC mode with PKCS#7 padding against a known result, over a range of lengths, on
- * damaged input and with refused keys. Encrypt returns plain bytes, while Decrypt returns bytes
- * together with a status and an error text, so damaged input can still give back its leading
- * blocks.
+ * damaged input, on chosen padding and with refused keys. Encrypt returns plain bytes, while
+ * Decrypt returns bytes together with a status and an error text, so damaged input can still give
+ * back its leading blocks.
  */
 #include "engine/crypto/DesCbc.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,20 @@
 const DesCbc::Block kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const DesCbc::Block kIv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
 
+// FIPS 81 CBC example: the text and the three blocks it encrypts to, without a padding block.
+const std::string kPublishedText = "Now is the time for all ";
+const Bytes kPublishedCipher = {
+    0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
+    0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+
+// kIv with some bits of one byte flipped. Decrypting with it flips the same bits in the first
+// plaintext block and changes nothing else, so a test can choose the padding of a single block.
+DesCbc::Block FlippedIv(size_t at, uint8_t bits) {
+    DesCbc::Block iv = kIv;
+    iv[at] ^= bits;
+    return iv;
+}
+
 // Counts up from 1, so blocks that are lost or swapped show up in a comparison.
 Bytes Plain(size_t n) {
     Bytes b(n);
@@ -27,15 +42,19 @@
 }
 
 TEST(DesCbc, MatchesThePublishedCbcExample) {
-    // FIPS 81 CBC example; the fourth block is the PKCS#7 padding block.
-    const std::string text = "Now is the time for all ";
     DesCbc des(kKey, kIv);
-    Bytes cipher = des.Encrypt(Bytes(text.begin(), text.end()));
-    const Bytes expected = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
-                            0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+    Bytes cipher = des.Encrypt(Bytes(kPublishedText.begin(), kPublishedText.end()));
     // The text is 24 bytes, already whole blocks, so padding adds a full block of 8.
     ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 24), expected);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 24), kPublishedCipher);
+}
+
+TEST(DesCbc, DecryptsThePublishedBlocks) {
+    // The third block ends in a space, 0x20, which is no padding length, so that block is dropped
+    // and the text of the first two stays.
+    auto result = DesCbc(kKey, kIv).Decrypt(kPublishedCipher);
+    EXPECT_EQ(result.status, DesCbc::Status::BadPadding);
+    EXPECT_EQ(result.bytes, Bytes(kPublishedText.begin(), kPublishedText.begin() + 16));
 }
 
 TEST(DesCbc, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -69,10 +88,16 @@
     // The last block left decrypts to 9 to 16. Its final byte, 16, is no padding length from 1 to
     // 8, so that block is dropped and 8 bytes stay.
     Bytes lostLastBlock(cipher.begin(), cipher.end() - 8);  // ends on a data block: no valid padding
+    const Bytes stub(cipher.begin(), cipher.begin() + 5);   // not even one whole block
+    // Decrypts to 1 to 8. Its final byte, 8, is a padding length, but the other seven bytes differ
+    // from it.
+    const Bytes firstBlock(cipher.begin(), cipher.begin() + 8);
     const Case cases[] = {
         {"bad padding", badLast, DesCbc::Status::BadPadding, 16},
         {"cut inside a block", cut, DesCbc::Status::IncompleteBlock, 16},
         {"cut at a block edge", lostLastBlock, DesCbc::Status::BadPadding, 8},
+        {"cut inside the first block", stub, DesCbc::Status::IncompleteBlock, 0},
+        {"first block alone", firstBlock, DesCbc::Status::BadPadding, 0},
         {"empty input", Bytes{}, DesCbc::Status::IncompleteBlock, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +109,34 @@
         // has.
         ASSERT_EQ(result.bytes.size(), c.kept) << c.name;
         EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), plain.begin())) << c.name;
+    }
+}
+
+TEST(DesCbc, PaddingMustHoldItsLengthInEveryByte) {
+    // The single block decrypts to the message 1 2 3 4 and the padding 4 4 4 4.
+    const Bytes cipher = DesCbc(kKey, kIv).Encrypt(Plain(4));
+    ASSERT_EQ(cipher.size(), 8u);
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t bits;
+        DesCbc::Status status;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"length 0", 7, 4 ^ 0, DesCbc::Status::BadPadding, {}},
+        {"length 9", 7, 4 ^ 9, DesCbc::Status::BadPadding, {}},
+        {"length 3 after bytes of 4", 7, 4 ^ 3, DesCbc::Status::BadPadding, {}},
+        {"first padding byte differs", 4, 0x01, DesCbc::Status::BadPadding, {}},
+        // Still valid: only the message changes, or the padding gets shorter.
+        {"last message byte differs", 3, 0x80, DesCbc::Status::Ok, {1, 2, 3, 0x84}},
+        {"length 1 after bytes of 4", 7, 4 ^ 1, DesCbc::Status::Ok, {1, 2, 3, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        auto result = DesCbc(kKey, FlippedIv(c.at, c.bits)).Decrypt(cipher);
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.error;
+        EXPECT_EQ(result.bytes, c.bytes) << c.name;
     }
 }
 
